The profile tests contain no quoted value, although the document promises to drop one matching pair of quotes on reading and to write values as given. Cover that rule, including mismatched, nested and overlong quoted values, and put a quoted value among the randomized lines.

ProfileDocument documents that reading a value trims its blanks, then drops one pair of matching quotes, either " or ', while writing stores the value as given. The checks that end the trimming test cover only blanks and key spelling, for instance " 2" stored after "k=". The entries of kLines are equally plain: "1=a", " 2 = d" and "TOTAL=1" carry no quotes. A regression in quote handling could therefore go unnoticed here.

I want a separate test for quotes beside the trimming one, because the rule has its own edge cases and a failure should name it. Blanks outside the quotes go first, so a line holding `double= "a b" ` reads as `a b`. A mismatched pair such as `"d'` stays whole, and `"'e'"` loses only its outer pair and reads as `'e'`. The order of quotes and length matters too. With 130 characters inside quotes, Get must return 126 of them; if the cut came before the quotes were dropped, the result would start with a quote. I leave out a lone quote character, because the documented rule does not spell that case out.

Writing needs a check in the other direction. Setting k to `"2"` over the line `k='1'` must give `k="2"`, with the new quotes kept in the bytes and the old ones gone. This separates the reading rule from the writing rule, which a Get after the Set would not do.

The randomized test is the other useful place, since Lookup reads without a document and is documented to agree with Get on a fresh parse. I use `4="q"` because "4" is already in kKeys, so the quoted line can be looked up, replaced and deleted. Another entry in kLines changes which files seed 7 produces, but the rounds stay repeatable. The comment describing the lines has to mention the quoted value as well. No production code needs to change.

@@ -144,6 +144,22 @@
   EXPECT_EQ(AfterSet("[S]\r\n  k =1\r\n", "S", "K", " 2"), "[S]\r\nk= 2\r\n");
 }
 
+// Reading drops the blanks around a value, then one pair of matching quotes; writing keeps the
+// quotes it is given.
+TEST(ProfileDocumentTest, OnePairOfQuotesIsDroppedOnReadingOnly) {
+  const std::string longValue(130, 'x');
+  const ProfileDocument doc = ProfileDocument::Parse(
+      "[S]\r\ndouble= \"a b\" \r\nsingle='c'\r\nmixed=\"d'\r\nnested=\"'e'\"\r\nlong=\"" +
+      longValue + "\"\r\n");
+  EXPECT_EQ(doc.Get("S", "double"), "a b");
+  EXPECT_EQ(doc.Get("S", "single"), "c");
+  EXPECT_EQ(doc.Get("S", "mixed"), "\"d'");
+  EXPECT_EQ(doc.Get("S", "nested"), "'e'");
+  // The cut to 126 characters applies after the quotes are dropped.
+  EXPECT_EQ(doc.Get("S", "long"), std::string(126, 'x'));
+  EXPECT_EQ(AfterSet("[S]\r\nk='1'\r\n", "S", "k", "\"2\""), "[S]\r\nk=\"2\"\r\n");
+}
+
 // A key before any section belongs to none, only the first [S] counts (so [s] later is ignored),
 // and among duplicate keys the first one is read.
 TEST(ProfileDocumentTest, CommentsSectionsAndDuplicates) {
@@ -285,11 +301,11 @@
 // operations rely on both.
 TEST(ProfileDocumentTest, RepeatedChangesMatchAFreshReadAfterEachChange) {
   // The lines include a "[numbers ]" that names the same section after trimming, a padded
-  // duplicate " 2 = d", a comment, a line without "=", blank lines, and an unclosed "[bad". Seed 7
-  // makes each round repeatable.
+  // duplicate " 2 = d", a comment, a line without "=", blank lines, an unclosed "[bad", and a
+  // quoted value. Seed 7 makes each round repeatable.
   static const char* const kLines[] = {"[Numbers]", "[numbers ]", "[Other]", "1=a", "2=b",
                                        "3=c",       " 2 = d",     "TOTAL=1", "; c", "x",
-                                       "",          " ",          "[bad"};
+                                       "",          " ",          "[bad",    "4=\"q\""};
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   static const char* const kSections[] = {"Numbers", "numbers", "Other", "New"};
   static const char* const kKeys[] = {"1", "2", "3", "4", "TOTAL"};
